SparseMovie accepts any sample count, but long films come out wrong without an error. Once the samples need more than 8 GiB, the chunk offsets point into the movie atom or past the end of the file. Once the duration outgrows 32 bits, the headers state a far shorter film. A benchmark on a day-long recording would then measure a broken file.

Long films should be consistent: the file grows beyond 8 GiB when the samples need it, and the headers carry the full duration. If an atom outgrows its 32-bit size, construction should throw std::runtime_error. Films that fit today should keep their bytes.

The constructor takes a 32-bit sample count and checks nothing about it. Two fixed assumptions make a large count go wrong. The file is always kFileSize long, which is 8 GiB, and the durations in mvhd, tkhd and mdhd are always written in 4 bytes. Both hold for short films and fail silently for long ones, which is bad for a benchmark input because nobody looks at the numbers inside it.

The first limit is the room for the media. The co64 table puts sample i at 44 + i * kSampleSize, while the movie atom starts at kFileSize - m_movieSize. Nothing compares the two. With 3000000 samples the last offset is 44 + 2999999 * 3000 = 8999997044, but the file ends at 8589934592. The last samples therefore lie beyond the end of the file, and some before them lie inside the movie atom.

The second limit is the duration. It is computed correctly as a uint64_t, but number(duration, 4) keeps only the lowest 4 bytes. At 1000 units per sample, 4294967 samples still fit, and 4294968 samples give 4294968000, which is stored as 704. At a time scale of 60000 that is about a hundredth of a second for a film of almost twenty hours.

For the media I let the file grow instead of capping the sample count. The media are a hole, so a larger file costs almost nothing on a file system with sparse files, and a cap would take away exactly the long recordings that are interesting to parse. The 8 GiB become a lower bound, renamed to kLeastFileSize. moviePositionFor takes the larger of that bound and the end of the media plus the movie atom, then subtracts the movie size. The atom still ends exactly at the end of the file.

The offsets in co64 and the end of the media have to agree, so both come from one function, samplePosition. Called with an index it gives a chunk offset, and called with the sample count it gives the end of the last slot. If the 44 and the step stayed written out inside the co64 lambda, the layout calculation would need a second copy of them, and the two could drift apart.

That 44 looks odd beside the constructor's comment that mdat starts at offset 32, because an mdat header with a 64-bit size takes 16 bytes and its content starts at 48. I keep the value and only give it a name. Correcting it would change the co64 contents of every film, including the short ones, and this work is meant to leave those alone. It deserves a separate decision.

For the duration I use version 1 of the three headers, which exists for this purpose. It widens the creation time, the modification time and the duration to 8 bytes each, while the time scale and the track identifier stay at 4 bytes. Lowering the time scale would also make the number smaller, but it would change the frame timing and only postpone the overflow. Always writing version 1 would be simpler, but it would change the bytes of every existing film, so the version depends on the duration.

beginFull currently writes four zero bytes, and tkhd avoids it because it needs flags 3. I give beginFull a version and flags that both default to zero, so a call with only a type still writes four zero bytes. tkhd can then use it as well: version 0 with flags 3 writes 00 00 00 03, the same bytes that number(3, 4) writes now. The three headers share one version and one timeWidth, so they cannot disagree with each other.

One limit remains that growth does not solve. AtomWriter::end patches a 32-bit size, and for an atom of 4 GiB or more it would drop the high bytes. The stsz and co64 tables alone take 12 bytes per sample, so a very large count gets there. The long form of an atom would need 8 more bytes in its header after the content is already in place, which would also shift any table position recorded from atoms.size(). I have end throw std::runtime_error instead, the type that the constructor is already documented to throw.

That new exception comes out of makeMovie, which the constructor currently calls after mkstemp and outside the try block. The destructor does not run when a constructor throws, so the descriptor would leak. I build the movie atom before the file is made. A refused film then has nothing to close, and the same holds if the tables run out of memory. Extending the try block would also work, but it catches only std::runtime_error and would miss the memory case.

Take 5000000 samples, a little over 23 hours. The duration is 5000000000 units, and the present lines store 705032704, which reads as roughly 3.3 hours. The last chunk offset is 14999997044, far beyond the 8 GiB file. With the new lines the headers have version 1, and their duration bytes are 00 00 00 01 2a 05 f2 00. The media end at 44 + 5000000 * 3000 = 15000000044, and the movie atom starts exactly there.

With 600 samples nothing moves. The duration is 600000, so the version is 0 and timeWidth is 4. The media end at 1800044, the larger value is still 8 GiB, and the movie atom starts at 8 GiB minus its own size as before. With 3000000 samples only the layout changes: the duration of 3000000000 still fits in 32 bits, so the headers keep version 0, while the movie atom moves to 9000000044.

samplePosition counts full slots of 3000 bytes, although the sizes in stsz vary by up to 6 bytes below that. Right at the boundary, the file can therefore grow by a few bytes that the last sample does not strictly need. I accept that for a simpler rule. Callers who read moviePosition get a larger value for long films, and the 8 GiB in the comment at the top of the header becomes a minimum for them. The mdat size needs no work, because it is already written in 8 bytes from m_moviePosition. Whether the parser under test reads version 1 headers still has to be checked.

A test should pin the boundaries by reading the film back. For 600 samples, moviePosition plus movieSize should equal 8 GiB and the headers should have version 0. For 3000000 samples, the last chunk offset plus its size should not exceed moviePosition. The counts 4294967 and 4294968 should give version 0 and version 1 with the exact duration in all three headers. The refusal needs several gigabytes of memory to reach, so it probably does not belong in a routine run.

@@ -4,13 +4,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
-// 8 GiB in all. Only the head and the movie atom at the very end are written, so the rest stays a
-// hole.
-constexpr uint64_t kFileSize = uint64_t{8} << 30;
+// 8 GiB in all, and more only when the samples and the movie atom need it. Only the head and the
+// movie atom at the very end are written, so the rest stays a hole.
+constexpr uint64_t kLeastFileSize = uint64_t{8} << 30;
+// Where the first sample lies, from the start of the file. The others follow in steps of
+// kSampleSize.
+constexpr uint64_t kFirstSamplePosition = 44;
+// The largest value of a 32-bit field, such as an atom's size or a duration in a version 0 header.
+constexpr uint64_t kLargestNarrow = std::numeric_limits<uint32_t>::max();
 // 60000 units with 1000 per frame makes 60 frames a second.
 constexpr uint32_t kTimeScale = 60000;
 constexpr uint32_t kFrameDuration = 1000;
@@ -31,13 +38,16 @@
         text(type);
     }
 
-    void beginFull(const char *type)
+    void beginFull(const char *type, unsigned version = 0, uint32_t flags = 0)
     {
         begin(type);
-        // The version and flags of a full atom, all zero.
-        number(0, 4);
-    }
-
+        // A full atom has one byte of version and three of flags, so version 1 with flags 3 writes
+        // 01 00 00 03.
+        number(version, 1);
+        number(flags, 3);
+    }
+
+    /// Throws std::runtime_error if the atom is too large for its size field.
     void end()
     {
         const size_t at = m_open.back();
@@ -45,6 +55,10 @@
         // The size counts from the atom's own size field, header included. For example, "url "
         // with its 4-byte flags is 8 + 4 = 12.
         const uint64_t size = m_bytes.size() - at;
+        // A 64-bit size would take 8 more bytes in the header and shift all that the atom holds,
+        // so such an atom is refused.
+        if (size > kLargestNarrow)
+            throw std::runtime_error("an atom of the film outgrows its 32-bit size");
         for (size_t i = 0; i < 4; ++i)
             m_bytes[at + i] = static_cast<uint8_t>(size >> (8 * (3 - i)));
     }
@@ -119,6 +133,22 @@
         atoms->number(value, 4);
 }
 
+/// Where a sample lies in the file, counted from 0. The number of samples gives the end of the
+/// media.
+constexpr uint64_t samplePosition(uint32_t sample)
+{
+    return kFirstSamplePosition + uint64_t{sample} * kSampleSize;
+}
+
+/// Where the movie atom begins, so that it ends with the file and covers no sample.
+uint64_t moviePositionFor(uint32_t samples, uint64_t movieSize)
+{
+    // 600 samples end at 1800044, so the file keeps its least size. 3000000 samples end at
+    // 9000000044, beyond 8 GiB, and the movie atom follows right after them.
+    const uint64_t neededSize = samplePosition(samples) + movieSize;
+    return std::max(kLeastFileSize, neededSize) - movieSize;
+}
+
 void writeAt(int file, uint64_t position, const std::vector<uint8_t> &bytes)
 {
     size_t done = 0;
@@ -136,6 +166,11 @@
 SparseMovie::SparseMovie(const std::string &folder, uint32_t samples)
     : m_samples(samples)
 {
+    // The movie atom is built first, because its size fixes where it goes: so that it ends at the
+    // end of the file. No file is open yet, so a film that is refused here leaves nothing to close.
+    const std::vector<uint8_t> movie = makeMovie();
+    m_movieSize = movie.size();
+    m_moviePosition = moviePositionFor(m_samples, m_movieSize);
     std::string name = folder + "/sparse_movie_XXXXXX";
     m_file = mkstemp(name.data());
     if (m_file < 0)
@@ -144,17 +179,12 @@
     // /proc path lets others open it by name as long as it stays open.
     unlink(name.c_str());
     m_path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(m_file);
-    // The movie atom is built first, because its size fixes where it goes: so that it ends at the
-    // end of the file.
-    const std::vector<uint8_t> movie = makeMovie();
     AtomWriter head;
     head.begin("ftyp");
     head.text("isom");
     head.number(512, 4);
     head.text("isomiso2avc1mp41");
     head.end();
-    m_movieSize = movie.size();
-    m_moviePosition = kFileSize - m_movieSize;
     // ftyp is 8 + 4 + 4 + 16 = 32 bytes, so mdat starts at offset 32.
     const uint64_t mediaPosition = head.size();
     m_topLevelPositions = {0, mediaPosition, m_moviePosition};
@@ -198,13 +228,18 @@
     };
     // Measured in time-scale units: 600 samples give 600000, which is 10 seconds at 60000.
     const uint64_t duration = uint64_t{m_samples} * kFrameDuration;
+    // The three headers with a duration take version 1 once it outgrows 32 bits, from 4294968
+    // samples on. Their times and the duration are 8 bytes wide then, while the time scale and the
+    // track identifier stay at 4.
+    const unsigned version = duration > kLargestNarrow ? 1 : 0;
+    const unsigned timeWidth = version == 1 ? 8 : 4;
 
     atoms.begin("moov");
-    atoms.beginFull("mvhd");
-    // Version 0 creation and modification times, both zero.
-    atoms.zeros(8);
+    atoms.beginFull("mvhd", version);
+    // The creation and modification times, both zero.
+    atoms.zeros(2 * timeWidth);
     atoms.number(kTimeScale, 4);
-    atoms.number(duration, 4);
+    atoms.number(duration, timeWidth);
     atoms.number(0x10000, 4);
     atoms.number(0x100, 2);
     atoms.zeros(10);
@@ -214,24 +249,23 @@
     atoms.number(2, 4);
     atoms.end();
     atoms.begin("trak");
-    atoms.begin("tkhd");
-    // The version and flags are written by hand, with flags 3.
-    atoms.number(3, 4);
-    atoms.zeros(8);
+    // Flags 3 mark the track as enabled and as part of the movie.
+    atoms.beginFull("tkhd", version, 3);
+    atoms.zeros(2 * timeWidth);
     // The track identifier, 1.
     atoms.number(1, 4);
     atoms.zeros(4);
-    atoms.number(duration, 4);
+    atoms.number(duration, timeWidth);
     atoms.zeros(16);
     writeMatrix(&atoms);
     atoms.number(uint64_t{kWidth} << 16, 4);
     atoms.number(uint64_t{kHeight} << 16, 4);
     atoms.end();
     atoms.begin("mdia");
-    atoms.beginFull("mdhd");
-    atoms.zeros(8);
+    atoms.beginFull("mdhd", version);
+    atoms.zeros(2 * timeWidth);
     atoms.number(kTimeScale, 4);
-    atoms.number(duration, 4);
+    atoms.number(duration, timeWidth);
     atoms.number(0x55c4, 2);
     atoms.zeros(2);
     atoms.end();
@@ -274,8 +308,9 @@
     atoms.end();
     // The sizes cycle from 3000 down to 2994.
     table("stsz", 1, 4, [&atoms](uint32_t i) { atoms.number(kSampleSize - i % 7, 4); });
-    // co64 holds 64-bit offsets, so each is 8 bytes, stepping by kSampleSize from 44.
-    table("co64", 1, 8, [&atoms](uint32_t i) { atoms.number(44 + uint64_t{i} * kSampleSize, 8); });
+    // co64 holds 64-bit offsets, so each is 8 bytes. The place of the movie atom rests on the same
+    // positions.
+    table("co64", 1, 8, [&atoms](uint32_t i) { atoms.number(samplePosition(i), 8); });
     for (int open = 0; open < 5; ++open) // stbl, minf, mdia, trak, moov
         atoms.end();
     return atoms.take();
